The connector's digest login is checked against a real Apache server, but the test judges only what the connector itself reports. Nothing in it shows how many requests reached the server. A connector that offers a refused password several times would still pass, and on a camera such repeats could count as further failed logins.

Please have the test also check Apache's own record of requests. A GET should cost one unauthenticated request and one with credentials, again for a second GET. A refused login should present its credentials once. A user name unknown to the server should be refused too.

The value of this test is that Apache is an independent judge of the digest answer. Today that judge is asked only indirectly. In `wrongPasswordIsRefused` the two checks are that `logIn()` and `getSystemTime()` each end in `AuthenticationException`. That tells me how the operation ended, not what went over the wire before it ended.

The gap is easy to see with an example. With the user `admin` and the password "not the password", suppose a connector answered the 401 three times before giving up. The exception would be the same, so both present checks would pass. The header of `LocalDeviceConnector` promises that a 401 is answered once, and this test is a good place to hold it to that. Repeated wrong credentials may also matter to a real device that counts failed logins, although that is an inference about cameras and not something this code states.

The connector has a `nonceCount` field that counts the `Authorization` values it has built. I could assert on that in the refused cases, but it is the connector's own bookkeeping. It says nothing about a request sent without credentials, and it would not notice one prepared header being sent twice. The server's record covers both.

Apache can write that record with one `CustomLog` directive beside the existing `ErrorLog` and `LogLevel` lines. I choose the format `%m %U %>s %u`: method, path, final status and user. A request without credentials shows `-` as its user. A refused one still shows the name it claimed, because the digest module notes the user before it checks the password. Logging the whole `Authorization` header would be possible, but its nonces and hashes change on each run, so the lines could not be compared as fixed text.

The directive needs `mod_log_config`. The packaged `apache2` has it compiled in, as far as I know, so I add no module to load and say so in a comment. If some build ships it as a separate module, the configuration would be rejected at startup, so this is worth confirming on the machines that run the test.

Timing needs care. Apache logs a request once its response has gone out, so the client can have the answer before the line is in the file. A single read of the file would then fail now and then. I therefore poll with `QTRY_COMPARE` on the number of matching lines. In theory the lines of two quick requests could also land in swapped order, so I sort them before comparing their text.

All tests write to one access log, so each count must pick lines that belong to its own test. Remembering a file position at the start of a test is tempting, but a late line from the previous test could fall behind that position and be counted wrongly. I prefer to select by content. The new GET test asks for a resource of its own, `/LAPI/V1.0/System/Counted`, and the unknown-user test uses a name of its own. The wrong-password test counts lines with status 401 and the user `admin`. The first, unauthenticated requests do not disturb that count, because their user is `-`.

For the GET test I send two requests through the same connector with the right password. After the first, the log holds one line ending in `401 -` and one ending in `200 admin`; after the second, it holds two of each. Sorted, the two 200 lines come first. A connector that reused an old challenge for the second GET would leave only three lines, and the test would fail. That matches the header's statement that no challenge or nonce is kept between operations.

For the wrong password I count after each operation. After `logIn()` there must be one line with ` 401 admin`, and after `getSystemTime()` there must be two. The imagined connector that tries three times would show three after the login, so the first count would fail where the present test sees nothing wrong. The count can miss a surplus line that Apache writes after the poll has already succeeded, but the second count is taken after a further exchange, which makes that unlikely to go unnoticed.

The unknown user deserves its own case because Apache refuses it for a different reason: there is no entry for `stranger` in the password file, so no hash is compared at all. I give it the right password so that the name is the sole cause of the refusal. The outcome for the connector should be the same, `AuthenticationException`, with one credentialed request in the log.

The file behind the counted path goes through the existing `writeFile` helper, which sets a mode that a server running as another user can read. Its folder is the one that already holds `Time`, so no further folder or permission work is needed. The content is irrelevant, and an empty JSON object is enough. Reading the log goes into one small private member function, placed outside the slots so that the test runner does not take it for a test. If the log cannot be opened, the function returns an empty list, and the count then fails with a clear number instead of passing quietly.

Finally, the comment above the class speaks of both tests and says that they share only the server and its port. With four tests and a common access log neither statement holds, so I reword it and say how each test finds its own lines. The existing checks on the exceptions stay as they are, and since only the test's private server configuration changes, the connector's behaviour is untouched.

@@ -24,6 +24,8 @@
 const QString kRealm = QStringLiteral("orvane apache check");
 const QString kUser = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("Apache-Pa55word");
+// Requested by eachGetAnswersOneChallenge alone, so the access log lines with it belong to that test.
+const QString kCountedPath = QStringLiteral("/LAPI/V1.0/System/Counted");
 
 // Leaves the file at mode 0644 whatever the umask, so a server process running as another user can
 // still read it.
@@ -38,10 +40,11 @@
 }
 } // namespace
 
-// Runs both tests against one Apache process. initTestCase writes its files, picks the port and
+// Runs all tests against one Apache process. initTestCase writes its files, picks the port and
 // waits until the server accepts connections; cleanupTestCase stops it. The tests share only the
-// running server and its port: each builds its own connector, so no login state or nonce count
-// passes between them.
+// running server, its port and its access log: each builds its own connector, so no login state or
+// nonce count passes between them. A test that counts requests picks its own lines from the log by
+// a path, a user or a status that no other test produces.
 class TestLocalDeviceConnectorApache : public QObject
 {
     Q_OBJECT
@@ -53,10 +56,17 @@
     QProcess apache;
     quint16 port = 0;
 
+    // The requests as Apache recorded them, one "method path status user" line each. The user is
+    // "-" for a request without credentials. Apache writes a line only after it has sent the
+    // response, so a test has to wait for the lines it expects.
+    QStringList accessLog() const;
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void rightPasswordPasses();
+    void eachGetAnswersOneChallenge();
+    void unknownUserIsRefused();
     void wrongPasswordIsRefused();
 };
 
@@ -86,6 +96,7 @@
         QFile::setPermissions(root + '/' + sub, QFile::permissions(root));
     QVERIFY(writeFile(root + "/htdocs/LAPI/V1.0/System/Time",
                       R"({"Response":{"ResponseCode":0,"SubResponseCode":0,"StatusCode":0,"Data":{}}})"));
+    QVERIFY(writeFile(root + "/htdocs" + kCountedPath, "{}"));
     // The htdigest file format: user:realm:MD5(user:realm:password).
     const QByteArray ha1 = QCryptographicHash::hash((kUser + ':' + kRealm + ':' + kPassword).toUtf8(),
                                                     QCryptographicHash::Md5)
@@ -100,6 +111,9 @@
     config += "PidFile \"" + root.toUtf8() + "/httpd.pid\"\n";
     config += "ErrorLog \"" + root.toUtf8() + "/error.log\"\n";
     config += "LogLevel info\n";
+    // The format that accessLog() describes. mod_log_config is compiled into the packaged apache2,
+    // so it needs no LoadModule line.
+    config += "CustomLog \"" + root.toUtf8() + "/access.log\" \"%m %U %>s %u\"\n";
     config += "Listen 127.0.0.1:" + QByteArray::number(port) + "\n";
     config += "ServerName 127.0.0.1\n";
     // For example, "auth_digest" becomes LoadModule auth_digest_module with the path ending in
@@ -189,6 +203,51 @@
     QVERIFY(!log.contains(kPassword));
 }
 
+QStringList TestLocalDeviceConnectorApache::accessLog() const
+{
+    QFile file(dir.filePath("access.log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+void TestLocalDeviceConnectorApache::eachGetAnswersOneChallenge()
+{
+    LocalDeviceConnector connector;
+    connector.ipAddress = QStringLiteral("127.0.0.1:") + QString::number(port);
+    connector.userName = kUser;
+    connector.password = kPassword;
+
+    // The second GET has to begin without credentials again: the connector keeps no challenge.
+    for (int request = 1; request <= 2; ++request) {
+        const LAPIResponse response =
+            awaitTask(connector.requestHTTPGet(connector.ipAddress, kCountedPath));
+        QCOMPARE(response.statusCode, 200);
+        QTRY_COMPARE(accessLog().filter(kCountedPath).size(), 2 * request);
+    }
+
+    // Sorted, because the lines of two quick requests may be written in either order.
+    QStringList lines = accessLog().filter(kCountedPath);
+    lines.sort();
+    const QString challenged = "GET " + kCountedPath + " 401 -";
+    const QString accepted = "GET " + kCountedPath + " 200 " + kUser;
+    const QStringList expected{accepted, accepted, challenged, challenged};
+    QCOMPARE(lines, expected);
+}
+
+void TestLocalDeviceConnectorApache::unknownUserIsRefused()
+{
+    LocalDeviceConnector connector;
+    connector.ipAddress = QStringLiteral("127.0.0.1:") + QString::number(port);
+    // Not in the htdigest file. The password is the right one of kUser, so that the name alone is
+    // the reason for the refusal.
+    connector.userName = QStringLiteral("stranger");
+    connector.password = kPassword;
+    QVERIFY_THROWS_EXCEPTION(AuthenticationException, awaitTask(connector.logIn()));
+    const QString refused = " 401 " + connector.userName;
+    QTRY_COMPARE(accessLog().filter(refused).size(), 1);
+}
+
 void TestLocalDeviceConnectorApache::wrongPasswordIsRefused()
 {
     LocalDeviceConnector connector;
@@ -196,9 +255,14 @@
     connector.userName = kUser;
     connector.password = QStringLiteral("not the password");
     QVERIFY_THROWS_EXCEPTION(AuthenticationException, awaitTask(connector.logIn()));
+    // The wrong credentials go out once and are not tried again. Only this test has kUser refused;
+    // the requests without credentials are logged with the user "-".
+    const QString refused = " 401 " + kUser;
+    QTRY_COMPARE(accessLog().filter(refused).size(), 1);
     // A refused login must not leave the connector usable: a later request has to fail with the
     // same exception type.
     QVERIFY_THROWS_EXCEPTION(AuthenticationException, awaitTask(connector.getSystemTime()));
+    QTRY_COMPARE(accessLog().filter(refused).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestLocalDeviceConnectorApache)
